MakeBootObjects should read as a short list of boot objects to make when missing, but its sound step spells out how the saved music and sound switches are applied. Give that set-up its own place, as the save notice has, without changing what happens at start-up.

MakeBootObjects checks one singleton after another and makes the ones that are missing. The save notice takes a single line, because SaveNoticePrefab holds its details. The sound step does not follow that pattern: its branch calls SoundControllerPrefab, fetches AudioAssets(), and applies two saved preferences to two mixer groups. A reader who wants to know which objects exist at boot has to read through mixer details halfway down the function.

I move the body of that branch into a file-local function, MakeSoundController, beside SaveNoticePrefab, and leave only the Instance() check and the call in MakeBootObjects. The check stays with the caller because that is how the save notice is handled, so the decision about what is missing remains in one function. I considered putting the switches inside SoundControllerPrefab, but that is a public function declared elsewhere, and other callers would then get the preferences applied as well. A loop over the two switches would also be possible, but for two calls it would be harder to read than the calls themselves.

The order inside the new function has to stay as it is: first the controller, then the two ApplySaved calls, music before sound. The comment about the switches holding from the first sound on still applies, so it moves along and becomes the description of the function. The function belongs in the anonymous namespace, so no header changes and the scenes that call MakeBootObjects(scene) are unaffected.

Take a first scene with no controller and a saved musicOff of 1. Today the branch makes the controller and ApplySaved gives the musicSwitch group a volume of 0; afterwards the same calls run in the same order with the same result. In a later scene Instance() is not null, so neither version makes a controller or touches the mixer. A test should pin down both cases: the saved switches are applied when the controller is first made, and a second call to MakeBootObjects leaves the group volumes alone.

@@ -14,6 +14,14 @@
 
 namespace content {
 namespace {
+
+// The sound controller, with the settings' music and sound switches holding from the first sound on.
+void MakeSoundController(engine::Scene& scene) {
+  SoundControllerPrefab(scene);
+  AudioCatalogue& audio = AudioAssets();
+  game::MixerGroupSwitch::ApplySaved(*audio.musicSwitch, MUSIC_OFF_KEY);
+  game::MixerGroupSwitch::ApplySaved(*audio.soundSwitch, SOUND_OFF_KEY);
+}
 
 // A small strip at the top of the screen, over every other canvas, that lets presses through.
 void SaveNoticePrefab(engine::Scene& scene) {
@@ -38,13 +46,7 @@
   Assets();  // the shared assets exist before anything of the scene runs
   if (!game::LoaderStarter::Instance())
     scene.CreateObject("LoaderStarter").AddComponent<game::LoaderStarter>().gameLoader = Assets().gameLoader;
-  if (!game::SoundController::Instance()) {
-    SoundControllerPrefab(scene);
-    // The settings' music and sound switches hold from the first sound on.
-    AudioCatalogue& audio = AudioAssets();
-    game::MixerGroupSwitch::ApplySaved(*audio.musicSwitch, MUSIC_OFF_KEY);
-    game::MixerGroupSwitch::ApplySaved(*audio.soundSwitch, SOUND_OFF_KEY);
-  }
+  if (!game::SoundController::Instance()) MakeSoundController(scene);
   if (!game::SaveNotice::Instance()) SaveNoticePrefab(scene);
   // The services keep the install's identity in the data folder: with nowhere to keep it, the game
   // stays offline rather than be a new player on the leaderboard at every start.
